The tests of failed page writes cover only one failing page within a write of every page. Please also cover:

- several pages failing in the same write
- a sub page failing
- a buffer that cannot be filled for a main page and for the sub page that shares its library page
- a refused page when only the selected page is written, where the failure is named but no summary follows

After a failed write of every page, the camcorder and the screen should also be shown to be ready for another write. These are the cases where a technician could be misled about what the camcorder holds.

The failure checks for page writes are built around exactly one failing page. expectPageNotWritten asserts that messages.boxes() holds two boxes, treats the first as the failed page and the second as the summary, and has no room for any other count. FailingSetData has the same limit, because it stores one page_ and one index_ and fails only the fill that matches both. Both test bodies that use them therefore stop at a single page, page 5 in one and page 1 in the other.

That leaves out the cases where the messages matter most. The contract of WritePagesFromScreen says that each failure is shown, that a write of every page goes on with the other pages and that it ends with a summary. With one failing page, a version that shows a box only for the first failure, or lists only the last failed page in the summary, would still satisfy these checks. Two or more failing pages tell those versions apart from the intended one.

Sub pages are the second gap. The summaries in both tests have 1A among the written pages, so neither shows what happens when the sub page itself fails. At that moment the sub-page register holds the value that selects the sub pages. A failure that returned early could leave the camcorder switched, and later writes to pages A to F would then go to the wrong memory. So a failing 1A has to be followed by a check that subPagesSelected() is false.

The third gap is the one-page mode. Its contract is slightly different: a refused page is named in a box, but the summary belongs only to a write of every page. The present helper cannot express this, since it always demands the second box. I want one helper for both modes, so that the title and icon of the failed-page box are checked in the same way in each.

I therefore let the helper take the list of failed-page texts and an optional summary. The expected box count is the size of the list plus one when there is a summary. For the existing case, one text and a summary give 2, which is the count asserted today. For three failing pages the count is 4, where the present helper would stop at its ASSERT_EQ against 2. For a single page written alone it is 1, and the function returns before it looks for a summary.

I considered writing the three-page checks directly in a new test and leaving the helper as it is. That would repeat the title and icon checks for every box, and the two versions could drift apart. Another way is to check only texts() from FakeMessages, which is shorter but loses the critical icon and the different title of the summary. Extending the helper keeps every check that exists now and applies it to each failed page.

For FailingSetData I replace the two integers with a set of page and index pairs. Today, constructed with page 1 and index 0x80, it returns kiro::kDataFormat for a fill at (1, 0x80) and passes a fill at (10, 0x80) on to the unit. Given both pairs, it fails both fills and still passes every other one through. The existing test constructs it with the single pair for page 1, so its behaviour there does not change.

The pair for library page 10 carries a detail that needs a comment. The library reaches sub page 1A as page 10 once the sub pages are selected, and page A is also library page 10. One failing place at page 10 therefore stops both A and 1A. I use this on purpose: with places on pages 1 and 10, the expected failures are 1, A and 1A, and the summary should list 0, 5 and B as written. No SKiro_PWrite(10) should appear in the trace at all.

The refusal test mixes two kinds of fault. Pages 1 and 1A get a write fault, and page B gets a page fault, which means that the unit cannot change to that page. All three should lead to the same text with a different page name, because PageWriteFailedText takes a page and a language but no result code. The faults use physical pages, so the one on 0x1A does not affect page A. That is why I also check that the byte typed into page A arrives.

Checks that a page was not written depend on typing a value that differs from the camcorder's. Both existing bodies do this by hand: if the kept byte is 0x3C they type 3D, otherwise 3C. The new cases need it for many more cells, so I move it into the bench as a function that returns the kept byte. A cell holding 0x10 gets 3C and the function returns 0x10. A cell holding 0x3C gets 3D, so the typed byte still differs.

After a failed write of every page I also want to pin what is left behind. The camcorder should be on its normal pages with writing still enabled, and the view should show the writing arrow once and then no arrow, as picture 2 followed by picture 0. The interface of TransferView says that the hourglass calls come in pairs, so the numbers of on and off lines must match. Without these checks, a failure path that left the buttons disabled would go unnoticed.

I limit those view checks to the write of every page. The one-page mode probably drives the arrow in the same way, but its contract does not spell that out, and I would rather not fix an expectation on a guess. For that mode I check the returned value, the single box, the bytes, the edited mark and the normal pages, all of which follow from the documented behaviour.

The one-page test runs over two cases, page A on tab 3 in English and page 1A on tab 5 in Japanese. In each case I type into the refused page and also into the page that shares its library number. Neither may change: the first because the camcorder refuses it, the second because it was not selected. The Japanese case expects the page word to change while the first line stays in English, as the buffer test already expects for page 1.

Nothing outside the tests has to change. The note at the top that speaks of one failing fill has to be corrected, since the wrapper can now fail several. The includes gain optional, set and utility for the types the helpers use. The contains call on the set needs C++20, which the program's headers already rely on for their defaulted comparison operators. I leave out the case where every page fails, because the text for an empty list of written pages is not something I can derive from the documented wording.

@@ -3,8 +3,8 @@
  * test starts from a ReadBench, whose store holds the camcorder as read and whose trace and view
  * log are empty. It edits cells in the store and runs the write. It then checks the camcorder's
  * bytes, the traced routines, the progress and status lines the view recorded, and the message
- * boxes shown. FailingSetData wraps the unit on the link to fail one page-buffer fill, and the
- * unit's injected faults make it refuse a page or a byte.
+ * boxes shown. FailingSetData wraps the unit on the link to fail chosen page-buffer fills, and the
+ * unit's injected faults make it refuse pages or a byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include "core/datahandling/PageTransfers.h"
 #include "core/link/KiroLibrary.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovme;
@@ -25,16 +28,19 @@
     return {texts.begin(), texts.end()};
 }
 
-// The simulated unit, except that filling the page buffer fails at one place.
+// The simulated unit, except that filling the page buffer fails at the places given.
 class FailingSetData final : public KiroLibrary {
 public:
-    FailingSetData(KiroLibrary& unit, int page, int index) : unit_(unit), page_(page), index_(index) {}
-
-    // Only the page and index given to the constructor fail, with kiro::kDataFormat. Every other
+    // A place is a library page and an index. Library page 10 is page A and, while the sub pages are
+    // selected, 1A, so a place on it fails the fills of both.
+    FailingSetData(KiroLibrary& unit, std::set<std::pair<int, int>> places)
+        : unit_(unit), places_(std::move(places)) {}
+
+    // Only the places given to the constructor fail, with kiro::kDataFormat. Every other
     // call, other fills included, goes to the wrapped unit unchanged, so the camcorder's state
     // still moves.
     std::int16_t SKiro_Set_Data(std::int16_t page, std::int16_t index, std::int16_t data) override {
-        if (page == page_ && index == index_) return kiro::kDataFormat;
+        if (places_.contains({page, index})) return kiro::kDataFormat;
         return unit_.SKiro_Set_Data(page, index, data);
     }
 
@@ -72,8 +78,7 @@
 
 private:
     KiroLibrary& unit_;
-    int page_;
-    int index_;
+    std::set<std::pair<int, int>> places_;
 };
 
 // A bench whose store holds the camcorder as read, with writing enabled as WRITE does it.
@@ -88,6 +93,14 @@
         unit.clearTrace();
         view.log.clear();
     }
+
+    // Types a byte that differs from the camcorder's into the cell and returns the camcorder's byte,
+    // so an unchanged camcorder byte proves afterwards that the page was not written.
+    int typeOther(int page, int address) {
+        const int kept = camcorderByte(page, address);
+        store.commitTyped(page, address, kept == 0x3C ? "3D" : "3C");
+        return kept;
+    }
 };
 
 void expectCommunicationFailed(const test::FakeMessages& messages, std::size_t count) {
@@ -102,16 +115,30 @@
     }
 }
 
-// A write of every page with one page failing: that page named, then what was and was not written.
-void expectPageNotWritten(const test::FakeMessages& messages, const std::string& failedText,
-                          const std::string& summary) {
-    ASSERT_EQ(messages.boxes().size(), 2u);
-    EXPECT_EQ(messages.boxes()[0].text, failedText);
-    EXPECT_EQ(messages.boxes()[0].title, "TovmeW");
-    EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(messages.boxes()[1].text, summary);
-    EXPECT_EQ(messages.boxes()[1].title, "Data Write");
-    EXPECT_EQ(messages.boxes()[1].icon, MsgIcon::Critical);
+// The boxes of page writes that failed: one per page, naming it, in the order the pages go out. A
+// write of every page ends with what was and was not written; a write of one page has no summary.
+void expectPagesNotWritten(const test::FakeMessages& messages, const std::vector<std::string>& failedTexts,
+                           const std::optional<std::string>& summary) {
+    const auto& boxes = messages.boxes();
+    ASSERT_EQ(boxes.size(), failedTexts.size() + (summary ? 1u : 0u));
+    for (std::size_t i = 0; i < failedTexts.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, failedTexts[i]);
+        EXPECT_EQ(boxes[i].title, "TovmeW");
+        EXPECT_EQ(boxes[i].icon, MsgIcon::Critical);
+    }
+    if (!summary) return;
+    EXPECT_EQ(boxes.back().text, *summary);
+    EXPECT_EQ(boxes.back().title, "Data Write");
+    EXPECT_EQ(boxes.back().icon, MsgIcon::Critical);
+}
+
+// What a write of every page leaves behind although pages failed: the camcorder on its normal pages
+// with writing enabled, the arrow gone and every hourglass taken back.
+void expectReadyForNextWrite(const ReadBench& bench) {
+    EXPECT_FALSE(bench.unit.subPagesSelected());
+    EXPECT_TRUE(bench.unit.writeEnabled());
+    EXPECT_EQ(bench.view.only("picture"), lines({"picture 2", "picture 0"}));
+    EXPECT_EQ(bench.view.only("hourglass on").size(), bench.view.only("hourglass off").size());
 }
 
 TEST(WritePagesFromScreen, AllPagesSendsEveryByteButNeverOneThatIsNotThere) {
@@ -168,10 +195,7 @@
 TEST(WritePagesFromScreen, APageTheCamcorderRefusesIsReportedAndTheOthersAreWritten) {
     ReadBench bench(test::TransferBench::subPageModel());
     bench.unit.injectWriteFault(5, 0x00, kiro::kWriteError);
-    const int kept = bench.camcorderByte(5, 0x10);
-    // Typed to differ from the byte already there, so an unchanged camcorder byte proves page 5
-    // was not written.
-    bench.store.commitTyped(5, 0x10, kept == 0x3C ? "3D" : "3C");
+    const int kept = bench.typeOther(5, 0x10);
     bench.store.commitTyped(0xB, 0x10, "5B");
 
     EXPECT_FALSE(
@@ -179,8 +203,8 @@
 
     // The failed page is named in the first box; the summary lists the written pages in page-list
     // order, with 5 left out.
-    expectPageNotWritten(bench.messages, "Communication Failed.\nPage 5",
-                         "Not every page was written.\nWritten: 0, 1, A, B, 1A\nNot written: 5");
+    expectPagesNotWritten(bench.messages, {"Communication Failed.\nPage 5"},
+                          "Not every page was written.\nWritten: 0, 1, A, B, 1A\nNot written: 5");
     EXPECT_EQ(bench.camcorderByte(5, 0x10), kept);
     EXPECT_EQ(bench.camcorderByte(0xB, 0x10), 0x5B) << "the pages after it are written";
     EXPECT_TRUE(bench.store.edited(5, 0x10)) << "the store keeps what was typed";
@@ -189,12 +213,11 @@
 
 TEST(WritePagesFromScreen, APageBufferThatCannotBeFilledIsNotWritten) {
     ReadBench bench(test::TransferBench::subPageModel());
-    FailingSetData failing(bench.unit, 1, 0x80);
+    FailingSetData failing(bench.unit, {{1, 0x80}});
     // The wrapper replaces the unit on the link, while bench.unit still reads the camcorder's
     // state for the checks below.
     bench.ws.link.attach(failing);
-    const int kept = bench.camcorderByte(1, 0x10);
-    bench.store.commitTyped(1, 0x10, kept == 0x3C ? "3D" : "3C");
+    const int kept = bench.typeOther(1, 0x10);
     bench.store.commitTyped(5, 0x10, "55");
 
     // In Japanese the page word and the summary change, while the line "Communication Failed."
@@ -203,8 +226,8 @@
     EXPECT_FALSE(
         WritePagesFromScreen(bench.ws, bench.pages, {TransferMode::AllPages, "0", "00", ""}, bench.view));
 
-    expectPageNotWritten(bench.messages, "Communication Failed.\nページ 1",
-                         "書き込めなかったページがあります。\n書き込み済み: 0, 5, A, B, 1A\n書き込めず: 1");
+    expectPagesNotWritten(bench.messages, {"Communication Failed.\nページ 1"},
+                          "書き込めなかったページがあります。\n書き込み済み: 0, 5, A, B, 1A\n書き込めず: 1");
     // The failed fill stops page 1 before its page write, and page 5 after it is still written.
     EXPECT_EQ(bench.traceStartingWith("SKiro_PWrite(1)"), std::vector<std::string>{});
     EXPECT_EQ(bench.traceStartingWith("SKiro_PWrite(5)"), lines({"SKiro_PWrite(5)=0"}));
@@ -234,6 +257,89 @@
     EXPECT_EQ(bench.view.only("max"), lines({"max 2"}));
     EXPECT_EQ(bench.view.only("value"), lines({"value 1", "value 2"}));
     EXPECT_TRUE(bench.messages.boxes().empty());
+}
+
+TEST(WritePagesFromScreen, SeveralRefusedPagesAreEachReportedAndThenListedTogether) {
+    ReadBench bench(test::TransferBench::subPageModel());
+    // Pages 1 and 1A refuse the write; the unit cannot even change to page B.
+    bench.unit.injectWriteFault(1, 0x00, kiro::kWriteError);
+    bench.unit.injectWriteFault(0x1A, 0x00, kiro::kWriteError);
+    bench.unit.injectPageFault(0xB);
+    const int kept1 = bench.typeOther(1, 0x10);
+    const int keptB = bench.typeOther(0xB, 0x10);
+    const int kept1A = bench.typeOther(0x1A, 0x41);
+    bench.store.commitTyped(5, 0x10, "55");
+    bench.store.commitTyped(0xA, 0x41, "11");
+
+    EXPECT_FALSE(
+        WritePagesFromScreen(bench.ws, bench.pages, {TransferMode::AllPages, "0", "00", ""}, bench.view));
+
+    expectPagesNotWritten(bench.messages,
+                          {"Communication Failed.\nPage 1", "Communication Failed.\nPage B",
+                           "Communication Failed.\nPage 1A"},
+                          "Not every page was written.\nWritten: 0, 5, A\nNot written: 1, B, 1A");
+    EXPECT_EQ(bench.camcorderByte(1, 0x10), kept1);
+    EXPECT_EQ(bench.camcorderByte(0xB, 0x10), keptB);
+    EXPECT_EQ(bench.camcorderByte(0x1A, 0x41), kept1A);
+    EXPECT_EQ(bench.camcorderByte(5, 0x10), 0x55);
+    EXPECT_EQ(bench.camcorderByte(0xA, 0x41), 0x11) << "only the sub page is refused, not page A";
+    expectReadyForNextWrite(bench);
+}
+
+TEST(WritePagesFromScreen, ABufferFailureStopsAMainPageAndTheSubPageThatSharesIt) {
+    ReadBench bench(test::TransferBench::subPageModel());
+    FailingSetData failing(bench.unit, {{1, 0x80}, {0xA, 0x80}});
+    bench.ws.link.attach(failing);
+    const int keptA = bench.typeOther(0xA, 0x41);
+    const int kept1A = bench.typeOther(0x1A, 0x41);
+    bench.store.commitTyped(0xB, 0x10, "5B");
+
+    EXPECT_FALSE(
+        WritePagesFromScreen(bench.ws, bench.pages, {TransferMode::AllPages, "0", "00", ""}, bench.view));
+
+    expectPagesNotWritten(bench.messages,
+                          {"Communication Failed.\nPage 1", "Communication Failed.\nPage A",
+                           "Communication Failed.\nPage 1A"},
+                          "Not every page was written.\nWritten: 0, 5, B\nNot written: 1, A, 1A");
+    // Pages A and 1A would both go out as PWrite(10).
+    EXPECT_EQ(bench.traceStartingWith("SKiro_PWrite(10)"), std::vector<std::string>{});
+    EXPECT_EQ(bench.camcorderByte(0xA, 0x41), keptA);
+    EXPECT_EQ(bench.camcorderByte(0x1A, 0x41), kept1A);
+    EXPECT_EQ(bench.camcorderByte(0xB, 0x10), 0x5B);
+    expectReadyForNextWrite(bench);
+}
+
+TEST(WritePagesFromScreen, OnePageTheCamcorderRefusesIsNamedWithoutASummary) {
+    struct Case {
+        int tab;
+        const char* page;
+        int physical;
+        int sibling;  // the page with the same library page number
+        Language language;
+        const char* failedText;
+    };
+    const std::vector<Case> cases = {
+        {3, "A", 0xA, 0x1A, Language::English, "Communication Failed.\nPage A"},
+        {5, "1A", 0x1A, 0xA, Language::Japanese, "Communication Failed.\nページ 1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ReadBench bench(test::TransferBench::subPageModel());
+        bench.ws.language = c.language;
+        bench.pages.setCurrentTab(c.tab);
+        bench.unit.injectWriteFault(c.physical, 0x00, kiro::kWriteError);
+        const int kept = bench.typeOther(c.physical, 0x41);
+        const int keptSibling = bench.typeOther(c.sibling, 0x41);
+
+        EXPECT_FALSE(WritePagesFromScreen(bench.ws, bench.pages, {TransferMode::OnePage, c.page, "41", ""},
+                                          bench.view));
+
+        expectPagesNotWritten(bench.messages, {c.failedText}, std::nullopt);
+        EXPECT_EQ(bench.camcorderByte(c.physical, 0x41), kept);
+        EXPECT_EQ(bench.camcorderByte(c.sibling, 0x41), keptSibling) << "only the selected page";
+        EXPECT_TRUE(bench.store.edited(c.physical, 0x41)) << "the store keeps what was typed";
+        EXPECT_FALSE(bench.unit.subPagesSelected());
+    }
 }
 
 TEST(WritePagesFromScreen, OneByteIsTheDataBoxUnlessItHoldsNoByte) {
